The EXIF record tests leave several documented behaviours of the record unchecked. No photo's fields are fetched back by property id, and no request uses a buffer smaller than its field. Nothing checks that an ignored property leaves the record alone, that a second photo adds to what the first one filled, or how PNG and BMP pictures without EXIF are treated. The sound test also never checks that the platform's extracted copy is gone from disk. Please cover these cases, so that a regression shows up here and not in the media library.

The record has two ways in, GetImageExif for files and onExifProperty for raw bytes, and one way out by id, GetExifProperty. The checks at the end of the big photo case look at presence bits and the Orientation member only. A mistake in the mapping from property id to field on the way out would pass there, because the struct members would still be right while a caller asking by id got the wrong bytes.

The cheapest strong check is to ask for each filled field by id and compare the answer with the member itself. The members' values are tied to the photo's tags separately, so I don't need to repeat those expectations. A small template, expectComesBack, takes the record, the id and the member, and deduces the member's type. The same function then serves a one-byte FileSource, a two-byte ISOSpeedRatings, the rationals, the three-part coordinates and the 260-character texts.

The destination in that template starts as zeros, and the comparison covers the whole member. This matters for texts: what follows the closing zero in a freshly reset record should also be zero, so the check does not depend on whether the tail of a text field is copied. The numeric values compared here are non-zero, so a call that returned 1 without copying anything would still be caught.

The photo also carries zero values for MeteringMode, Flash, SceneCaptureType and GPSAltitudeRef, and their bits are expected to be clear. GetExifProperty is documented to return 0 when a bit is clear, so I ask for those four ids as well. That links the mask to the result a caller gets, which the bit checks alone do not do. FocalLength has its presence bit checked, so I add its value, 35, next to the requests by id. I compare the quotient because the writer may choose any fraction that equals 35.

The existing size check covers only one direction. It offers 600 bytes for a field of 520 and confirms that buffer[260] keeps its filler. The opposite case, a buffer smaller than the field, is the one that can overwrite a caller's memory. With "fourth field" in the record and a request of 4 bytes, there is room for two char16_t values. I expect a return of 1, u'f' in buffer[0] and the untouched u'#' in buffer[2].

I deliberately leave buffer[1] out of that check. The declaration says only that at most request.size bytes are copied, and it does not say whether a shortened text keeps a terminator. Pinning the second character would settle a question that the interface leaves open, while the first character and the boundary after the second follow from the documented contract.

The requests that return 0 have a similar gap: the loop checks the return value but not the buffer. I put u'#' into buffer[0] before each request and expect it to be there afterwards. For PlatformTexts[4], Orientation and 99999 the result stays 0, and the case now also says that a refused request writes nothing at the start of the caller's buffer.

On the way in, the call with ExifId::Orientation is made but its effect is not checked at that point. Its comment says that it is not a field of the record, yet a value of 400 written into info.Orientation would go unnoticed by the GetExifProperty request further down, which only asks whether the id is known. I take a copy of the record after the ISO value is stored, pass in Orientation and 99999, and compare the two records with memcmp. The record makes its padding explicit, so comparing whole records is sound. The declaration also promises a return of 1, so I check that too.

GetImageExif is documented not to clear the record first, which is easy to break with a well-meant reset inside it. I read one photo with Make QZ and Model Cam 7, then a second with Model Cam 12 and ISO 200, into the same record. Make must still be QZ, Model must be Cam 12 and ISOSpeedRatings must be 200. If the function cleared the record, Make would come back empty. The bits for Make, Model and ISO must all be set as well.

The list of files that give 0 holds a JPEG without EXIF, a text file, a missing file and an empty path. I add a BMP, since PictureCarriesExif accepts a JPEG or TIFF with an EXIF block and every PNG and WebP, and so must refuse a BMP. It joins the existing loop, so it falls under the same memcmp that proves the record was left alone. The comment above that loop has to name the new case too.

A PNG is the odd one out: it is read without any check for EXIF. A plain PNG therefore counts as carrying EXIF and ReadExifProperties returns 1, although no property is found and PresenceMask stays 0. That result is surprising enough that someone could "fix" it without noticing that it is documented. I test it beside a tagged and a bare JPEG through OpenExifPicture, PictureCarriesExif and ReadExifProperties, because those functions show at which step the formats differ. One GetImageExif call on the PNG then confirms that the whole path agrees.

OpenExifPicture hands its caller a reference to release, and a failed ASSERT leaves the test early. I hold the pictures in QorRef, which releases them on every path. A manual Qor0Release at the end would leak after a failure. This brings in two platform headers that I include directly, so that the test does not lean on what other headers happen to pull in.

For sound files, the last section of the case passes the user's own recording and checks that it survives with SoundFileDeleted at 0. What is missing is the positive half: a copy that the platform really made, whose file is checked on disk. ExtractSoundFile gives me such a path. I require IsExtractedSoundFile to accept it and to refuse the user's recording, then hand the path to onExifProperty. Afterwards the copy must be gone, the recording must still exist and SoundFileDeleted must be 1. The flag alone could be set without the file ever being removed.

I considered feeding onExifProperty a text longer than its field, but its declaration does not say how such a value is cut, so I leave that out. The new cases otherwise rest on the declared contracts and on tags that exiftool writes, and they need no program beyond that one. The introductory comment at the top should mention that the separate reading steps are now exercised as well.

@@ -4,10 +4,13 @@
  * PresenceMask has a bit for each field that was filled, and GetExifProperty copies a single
  * present field to the caller. The photos are made on the spot, which needs the exiftool program
  * on the search path. Records are reset before their first use, so that what a test finds in them
- * comes from its own calls.
+ * comes from its own calls. OpenExifPicture, PictureCarriesExif and ReadExifProperties, which do the
+ * reading in steps, are called one by one as well, on pictures with and without EXIF.
  */
 #include "library/import/exif_record_io.h"
 #include "platform/imaging/exif_ids.h"
+#include "platform/imaging/qor_object.h"
+#include "platform/imaging/qor_picture.h"
 #include "platform/imaging/sound_file.h"
 #include "tests/library/import/import_test_util.h"
 #include "tests/support/temp_home.h"
@@ -51,6 +54,17 @@
 QString text(const char16_t* field)
 {
     return QString::fromUtf16(field);
+}
+
+// Asks the record for a present field by its id and compares the answer with the field itself.
+// `field` is the member of `info` that belongs to the id, so its type gives the size to ask for.
+template <class Field>
+void expectComesBack(const _EXIF_INFORMATION& info, std::uint32_t id, const Field& field)
+{
+    Field copy{};
+    PropertyRequest request{id, &copy, sizeof copy};
+    EXPECT_EQ(GetExifProperty(&info, &request), 1) << id;
+    EXPECT_EQ(std::memcmp(&copy, &field, sizeof copy), 0) << id;
 }
 
 }  // namespace
@@ -105,6 +119,32 @@
     EXPECT_EQ(info.Orientation, 0);
     for (const int n : {2, 3, 5, 6, 7, 8, 9, 14, 17, 20, 24, 45, 46, 56, 58, 59, 60, 61, 63}) EXPECT_TRUE(bit(info, n)) << n;
     EXPECT_FALSE(bit(info, 0));
+
+    // The same photo by property id: each of these comes back as the record holds it.
+    EXPECT_EQ(double(info.FocalLength.numerator) / info.FocalLength.denominator, 35.0);
+    expectComesBack(info, ExifId::Make, info.Make);
+    expectComesBack(info, ExifId::Model, info.Model);
+    expectComesBack(info, ExifId::DateTime, info.DateTime);
+    expectComesBack(info, ExifId::ExposureTime, info.ExposureTime);
+    expectComesBack(info, ExifId::FNumber, info.FNumber);
+    expectComesBack(info, ExifId::ExposureProgram, info.ExposureProgram);
+    expectComesBack(info, ExifId::ISOSpeedRatings, info.ISOSpeedRatings);
+    expectComesBack(info, ExifId::ExposureBiasValue, info.ExposureBiasValue);
+    expectComesBack(info, ExifId::FocalLength, info.FocalLength);
+    expectComesBack(info, ExifId::FileSource, info.FileSource);
+    expectComesBack(info, ExifId::UserComment, info.UserComment);
+    for (const int n : {1, 2, 12}) expectComesBack(info, ExifId::PlatformTexts[n], info.PlatformText[n]);
+    expectComesBack(info, ExifId::GPSLatitudeRef, info.GPSLatitudeRef);
+    expectComesBack(info, ExifId::GPSLatitude, info.GPSLatitude);
+    expectComesBack(info, ExifId::GPSLongitudeRef, info.GPSLongitudeRef);
+    expectComesBack(info, ExifId::GPSLongitude, info.GPSLongitude);
+    expectComesBack(info, ExifId::GPSAltitude, info.GPSAltitude);
+    // The zero values of the photo are absent for a request too.
+    for (const std::uint32_t id : {ExifId::MeteringMode, ExifId::Flash, ExifId::SceneCaptureType, ExifId::GPSAltitudeRef}) {
+        std::uint16_t value = 0;
+        PropertyRequest request{id, &value, sizeof value};
+        EXPECT_EQ(GetExifProperty(&info, &request), 0) << id;
+    }
 }
 
 TEST_F(ExifRecordTest, AsciiCommentsAndPicturesWithoutExif)
@@ -114,14 +154,17 @@
     ASSERT_EQ(GetImageExif(Path(photoWithTags("ascii.jpg", {"-UserComment=plain words"})), &info), 1);
     EXPECT_EQ(text(info.UserComment), QStringLiteral("plain words"));
 
-    // A JPEG without EXIF, a file that is no picture, nothing at all: 0 and the record untouched.
+    // A JPEG without EXIF, a BMP (a format that is not read for EXIF), a file that is no picture,
+    // nothing at all: 0 and the record untouched.
+    const QString bmp = dir.filePath("bare.bmp");
+    ASSERT_TRUE(Pattern(32, 24).save(bmp, "BMP"));
     const QString bare = photoWithTags("bare.jpg", {});
     ASSERT_TRUE(testsupport::WriteFile(dir.filePath("text.jpg"), "no picture"));
     // Marks the record, which also still holds the comment read above. A call that cleared it
     // before failing would then be noticed by the memcmp.
     info.Model[0] = u'x';
     const _EXIF_INFORMATION before = info;
-    for (const QString& p : {bare, dir.filePath("text.jpg"), dir.filePath("missing.jpg"), QString()})
+    for (const QString& p : {bare, bmp, dir.filePath("text.jpg"), dir.filePath("missing.jpg"), QString()})
         EXPECT_EQ(GetImageExif(Path(p), &info), 0) << p.toStdString();
     EXPECT_EQ(GetImageExif(nullptr, &info), 0);
     EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0);
@@ -136,7 +179,12 @@
     onExifProperty(ExifId::PlatformTexts[3], sizeof fourth, fourth, &info);
     const std::uint16_t iso = 400;
     onExifProperty(ExifId::ISOSpeedRatings, sizeof iso, &iso, &info);
-    onExifProperty(ExifId::Orientation, sizeof iso, &iso, &info);  // not a field of the record
+    // The orientation is not read into the record and 99999 is no property at all: both are ignored,
+    // and no byte of the record changes.
+    const _EXIF_INFORMATION before = info;
+    for (const std::uint32_t id : {ExifId::Orientation, 99999u})
+        EXPECT_EQ(onExifProperty(id, sizeof iso, &iso, &info), 1) << id;
+    EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0);
 
     char16_t buffer[300];
     // The filler shows how far the copy reached. The buffer offers 600 bytes but the field has
@@ -150,6 +198,14 @@
     EXPECT_EQ(reinterpret_cast<const char*>(&info) + 6132, reinterpret_cast<const char*>(info.PlatformText[3]));
     EXPECT_EQ(buffer[260], u'#');  // no more than the field's 520 bytes
 
+    // The other way round, the request is smaller than the field: four bytes are two characters, so
+    // the third one must keep its filler.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    request = {ExifId::PlatformTexts[3], buffer, 2 * sizeof buffer[0]};
+    ASSERT_EQ(GetExifProperty(&info, &request), 1);
+    EXPECT_EQ(buffer[0], u'f');
+    EXPECT_EQ(buffer[2], u'#');
+
     std::uint32_t wide = 0xFFFFFFFF;
     request = {ExifId::ISOSpeedRatings, &wide, sizeof wide};
     ASSERT_EQ(GetExifProperty(&info, &request), 1);
@@ -160,8 +216,10 @@
     // Three ways to get 0: a field that was not filled, a property the record has no field for,
     // and an unknown id.
     for (const std::uint32_t id : {ExifId::PlatformTexts[4], ExifId::Orientation, 99999u}) {
+        buffer[0] = u'#';
         request = {id, buffer, sizeof buffer};
         EXPECT_EQ(GetExifProperty(&info, &request), 0) << id;
+        EXPECT_EQ(buffer[0], u'#') << id;  // nothing was copied
     }
 }
 
@@ -185,4 +243,55 @@
     onExifProperty(PropertyId::SoundFile, std::uint32_t(user.size() * 2 + 2), user.utf16(), &info);
     EXPECT_TRUE(QFile::exists(user));
     EXPECT_EQ(info.SoundFileDeleted, 0u);
-}
+
+    // A copy that the platform did make goes when its path is handed in, and the recording it was
+    // made from still stays.
+    const QString copy = ExtractSoundFile(path, "memo.wav");
+    EXPECT_FALSE(IsExtractedSoundFile(user));
+    ASSERT_TRUE(IsExtractedSoundFile(copy));
+    ASSERT_TRUE(QFile::exists(copy));
+    onExifProperty(PropertyId::SoundFile, std::uint32_t(copy.size() * 2 + 2), copy.utf16(), &info);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(QFile::exists(user));
+    EXPECT_EQ(info.SoundFileDeleted, 1u);
+}
+
+TEST_F(ExifRecordTest, ALaterPhotoAddsToWhatTheRecordHolds)
+{
+    const QString first = photoWithTags("first.jpg", {"-Make=QZ", "-Model=Cam 7"});
+    const QString second = photoWithTags("second.jpg", {"-Model=Cam 12", "-ISO=200"});
+    _EXIF_INFORMATION info;
+    ExifInformationReset(&info);
+    ASSERT_EQ(GetImageExif(Path(first), &info), 1);
+    ASSERT_EQ(GetImageExif(Path(second), &info), 1);
+    // The second photo has no make, so the first one's stays: the record is not cleared in between.
+    EXPECT_EQ(text(info.Make), QStringLiteral("QZ"));
+    EXPECT_EQ(text(info.Model), QStringLiteral("Cam 12"));
+    EXPECT_EQ(info.ISOSpeedRatings, 200);
+    for (const int n : {2, 3, 9}) EXPECT_TRUE(bit(info, n)) << n;
+}
+
+TEST_F(ExifRecordTest, ThePictureFormatDecidesWhetherExifIsExpected)
+{
+    const QString png = dir.filePath("plain.png");
+    ASSERT_TRUE(Pattern(32, 24).save(png, "PNG"));
+    const QString photo = photoWithTags("tagged.jpg", {"-Model=Cam 7"});
+    // The references are released on every way out, a failed ASSERT included.
+    const QorRef<QorPicture> tagged(OpenExifPicture(Path(photo), kLoadEverything));
+    const QorRef<QorPicture> bare(OpenExifPicture(Path(photoWithTags("bare.jpg", {})), kLoadEverything));
+    const QorRef<QorPicture> plain(OpenExifPicture(Path(png), kLoadEverything));
+    ASSERT_TRUE(tagged && bare && plain);
+    EXPECT_TRUE(PictureCarriesExif(*tagged));
+    EXPECT_FALSE(PictureCarriesExif(*bare));
+    // A PNG is read without looking for an EXIF block, so it counts even with nothing to give.
+    EXPECT_TRUE(PictureCarriesExif(*plain));
+
+    _EXIF_INFORMATION info;
+    ExifInformationReset(&info);
+    EXPECT_EQ(ReadExifProperties(bare.get(), &info), 0);
+    EXPECT_EQ(ReadExifProperties(plain.get(), &info), 1);
+    EXPECT_EQ(GetImageExif(Path(png), &info), 1);
+    EXPECT_EQ(info.PresenceMask, 0u);
+    EXPECT_EQ(ReadExifProperties(tagged.get(), &info), 1);
+    EXPECT_EQ(text(info.Model), QStringLiteral("Cam 7"));
+}
